When a check on how long a sandbox request held its caller fails, the test output does not help. It does not name the request, give the time taken in plain milliseconds, or say whether the host was seen stopped. One check covers three requests to a stopped host, so a slow one cannot be told from the other two. We want each failed wait-length check to name the wait and state its length, its bound and the host's state, and those three requests checked one by one as well as together. The existing bounds must stay as they are.

The sandbox process tests measure waits with a small function, `since`, which returns the milliseconds elapsed from a `steady_clock` time point. Each test stores that time point in a variable called `asked`, makes a request, and compares `since(asked)` with a bound through `EXPECT_GE` or `EXPECT_LT`. The comparisons are right. What they print when they fail is the weak part, because a timing failure on a loaded machine is the kind that someone has to diagnose from the output alone.

The operands are `std::chrono` durations. Before C++20 the standard library has no stream operator for a duration, so GoogleTest probably falls back to dumping the object's raw bytes. Even where the number is printed properly, the expression reads `since(asked)` in every one of these checks, and that says nothing about which request was timed. Only one of the four checks in the test of a silent host has a text of its own, "waited to its time-out", and that text gives no length either.

The state of the host is missing too, although it is the first thing I want to know. By the contract of `SandboxProcess`, a wait gives up on a host that is held stopped, while a host that is merely slow keeps its time-out in full. A wait that ends too early is therefore explained differently depending on whether `stopped()` is set, whether the process has ended, or neither.

The test that stops a host and then sends `plug.params`, `plug.prepare` and `plug.getState` has a further gap. It takes one time point before the first request and makes one comparison with ten seconds after the third. If that comparison fails, any of the three may be the one that held its caller, or the time may be spread over all of them.

The need is for one object that knows the host, the name of the wait and the moment it began. I add a class `TimedWait` that is constructed just before the request. It offers two checks, `keptTimeOut` and `endedBefore`, each returning a `::testing::AssertionResult`. A test wraps them in `EXPECT_TRUE`, and GoogleTest prints the result's message with the failure.

The plainer alternative is to append a text with `<<` to every existing comparison. That would repeat the same long expression in every test, and it would call `since(asked)` a second time to build the text, so the printed length would differ from the compared one. In `TimedWait` each check reads the clock once into `took` and uses that value for both the comparison and the message.

Comparing `count()` values directly would be another small fix, since integers print well. It would still leave out the name of the wait and the state of the host, and each bound would have to be written as a bare number of milliseconds. Passing `std::chrono::seconds(10)` to a parameter of type `std::chrono::milliseconds` converts implicitly and without loss, so the bounds in the tests keep their present form.

The comparisons themselves must not move. `keptTimeOut` succeeds when `took >= timeOut`, which is what `EXPECT_GE` asks today, and `endedBefore` succeeds when `took < limit`, which matches `EXPECT_LT`. The elapsed time still goes through `duration_cast` to whole milliseconds, so rounding stays the same. Once every caller uses the class, `since` has no user left, and an unused function in an unnamed namespace can raise a compiler warning, so its calculation moves into the private `elapsed()`.

Take the silent host's first wait, `plug.getState` with a time-out of 1500 ms, and suppose it returns after 1200 ms because the host was wrongly taken for stopped. Today the comparison fails on `since(asked)` with two durations and the words "waited to its time-out". With the class the message reads "plug.getState to a running host took 1200 ms (host seen stopped); expected its whole time-out of 1500 ms". That points directly at the detection of a stopped host.

For the stopped host, suppose that `plug.params` takes 200 ms, `plug.prepare` takes 12000 ms and `plug.getState` takes 100 ms. The present single check fails for a total of 12300 ms and does not say where the time went. With separate waits, the check on `plug.prepare` fails with 12000 ms, the other two individual checks pass, and the check on the three together fails as well. I keep that combined check because it is the stricter requirement. The individual checks use the same ten seconds, so they cannot fail in a run where the combined one passes.

The description of the host reads `exited()` first and then `stopped()`. Both are atomic flags that can be read from any thread, and reading them asks the system nothing. I avoid `alive()` here because it may query the system and reap the process, and building a failure message should not change what later checks observe. The order matters as well: a host that has ended is reported as ended, whatever the other flag still says. This is safe in the delivery test too, where another thread may still be inside its own request.

Where each timer starts needs some care. In the silent host test the third wait begins after the `stopper` thread has been created and is checked after `stopper.join()`, and I leave both positions alone. In the delivery test the timer still starts before `deliver` and is checked after the two assertions that follow it, so the 30 second limit covers the same span. Each wait gets its own `const TimedWait`, which removes the reassigned `asked` variable and with it the risk of measuring from a stale start.

Since the text is the point of this work, a test should pin it down. I spawn `/bin/sleep`, as other tests here do, create a wait named `plug.load` and check it at once against a time-out of ten minutes. That check has to fail, and its message must begin with "plug.load took " and contain "(host not seen stopped)" and "600000 ms". The same wait checked against a limit of zero must fail too, because an elapsed time is never below zero. Both failures are captured as values and examined, so the test itself passes.

That new test does not fix the measured length, because the spawned process and the scheduler make it vary. It only requires the parts around it. The variants for a stopped and an ended host are not pinned by a test of their own. They are two further branches of the same conditional expression, and forcing a failed check in each state would add more process handling than the wording deserves. Nothing outside these tests is affected, because the class sits in the file's unnamed namespace and only calls `exited()` and `stopped()`, which `SandboxProcess` already offers.

@@ -65,8 +65,60 @@
     EXPECT_EQ((*answer)["error"]["message"], "No such instance (call plug.load first): own");
 }
 
-std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+// One wait on a host, timed from the making of this object. A failed check of its length
+// names the wait, says what it took and its bound in milliseconds, and what the host's
+// flags say at that moment.
+class TimedWait {
+public:
+    TimedWait(const SandboxProcess& host, const char* what) : host_(host), what_(what) {}
+
+    // The wait held its caller for its whole time-out.
+    ::testing::AssertionResult keptTimeOut(std::chrono::milliseconds timeOut) const {
+        const auto took = elapsed();
+        if (took >= timeOut)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(took) << "; expected its whole time-out of " << timeOut.count() << " ms";
+    }
+
+    // The wait let its caller go before the limit.
+    ::testing::AssertionResult endedBefore(std::chrono::milliseconds limit) const {
+        const auto took = elapsed();
+        if (took < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(took) << "; expected less than " << limit.count() << " ms";
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+    // Reads the host's flags only: a failure text must not ask the system or reap the host.
+    std::string describe(std::chrono::milliseconds took) const {
+        const char* state = host_.exited() ? "ended" : host_.stopped() ? "seen stopped" : "not seen stopped";
+        return std::string(what_) + " took " + std::to_string(took.count()) + " ms (host " + state + ")";
+    }
+
+    const SandboxProcess& host_;
+    const char* what_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+TEST_F(SandboxProcessTest, AFailedCheckOfAWaitNamesItWithItsLengthAndItsBound) {
+    SandboxProcess silent;
+    ASSERT_TRUE(silent.spawn("/bin/sleep", {"600"}));
+    const TimedWait wait(silent, "plug.load");
+    const auto tooShort = wait.keptTimeOut(std::chrono::minutes(10));
+    EXPECT_FALSE(tooShort);
+    const std::string shortText = tooShort.message();
+    EXPECT_EQ(shortText.find("plug.load took "), 0u) << shortText;
+    EXPECT_NE(shortText.find(" ms (host not seen stopped); expected its whole time-out of 600000 ms"), std::string::npos)
+        << shortText;
+    const auto tooLong = wait.endedBefore(std::chrono::milliseconds(0));
+    EXPECT_FALSE(tooLong);
+    const std::string longText = tooLong.message();
+    EXPECT_EQ(longText.find("plug.load took "), 0u) << longText;
+    EXPECT_NE(longText.find(" ms (host not seen stopped); expected less than 0 ms"), std::string::npos) << longText;
 }
 
 TEST_F(SandboxProcessTest, AStoppedHostIsNotWaitedForAndAnswersAgainOnceResumed) {
@@ -74,12 +126,18 @@
     ASSERT_TRUE(host->request("plug.params", json::object(), 5000)); // id 1: the host is serving
     stopProcess(host->pid());
     // Each of these would hold its caller a minute or more; a stopped host is given up long before.
-    const auto asked = std::chrono::steady_clock::now();
+    const TimedWait all(*host, "the three requests to a stopped host");
+    const TimedWait params(*host, "plug.params to a stopped host");
     EXPECT_FALSE(host->request("plug.params", {{"instanceId", "a"}}, 60'000));
+    EXPECT_TRUE(params.endedBefore(std::chrono::seconds(10)));
     EXPECT_TRUE(host->stopped());
+    const TimedWait prepare(*host, "plug.prepare to a stopped host");
     EXPECT_FALSE(host->requestWhileAlive("plug.prepare", {{"instanceId", "b"}}, 60'000, 600'000));
+    EXPECT_TRUE(prepare.endedBefore(std::chrono::seconds(10)));
+    const TimedWait getState(*host, "plug.getState to a stopped host");
     EXPECT_FALSE(host->request("plug.getState", {{"instanceId", "c"}}, 60'000));
-    EXPECT_LT(since(asked), std::chrono::seconds(10));
+    EXPECT_TRUE(getState.endedBefore(std::chrono::seconds(10)));
+    EXPECT_TRUE(all.endedBefore(std::chrono::seconds(10)));
     EXPECT_TRUE(host->alive()) << "stopped is not ended";
     ::kill(host->pid(), SIGCONT);
     // The three late answers (ids 2 to 4) come first and are dropped by their ids.
@@ -132,29 +190,29 @@
     // A process that runs (asleep) and never reads its input nor answers: a slow host.
     SandboxProcess silent;
     ASSERT_TRUE(silent.spawn("/bin/sleep", {"600"}));
-    auto asked = std::chrono::steady_clock::now();
+    const TimedWait whole(silent, "plug.getState to a running host");
     EXPECT_FALSE(silent.request("plug.getState", json::object(), 1500));
-    EXPECT_GE(since(asked), std::chrono::milliseconds(1500)) << "waited to its time-out";
+    EXPECT_TRUE(whole.keptTimeOut(std::chrono::milliseconds(1500)));
     EXPECT_FALSE(silent.stopped());
-    asked = std::chrono::steady_clock::now();
+    const TimedWait sliced(silent, "plug.load in slices to a running host");
     EXPECT_FALSE(silent.requestWhileAlive("plug.load", json::object(), 500, 1500));
-    EXPECT_GE(since(asked), std::chrono::milliseconds(1500));
+    EXPECT_TRUE(sliced.keptTimeOut(std::chrono::milliseconds(1500)));
     // Stopped while a wait goes on: that wait gives up long before its minute.
     const pid_t pid = silent.pid();
     std::thread stopper([pid] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stopProcess(pid);
     });
-    asked = std::chrono::steady_clock::now();
+    const TimedWait interrupted(silent, "plug.getState to a host stopped meanwhile");
     EXPECT_FALSE(silent.request("plug.getState", json::object(), 60'000));
     stopper.join();
-    EXPECT_LT(since(asked), std::chrono::seconds(10));
+    EXPECT_TRUE(interrupted.endedBefore(std::chrono::seconds(10)));
     EXPECT_TRUE(silent.stopped());
     // Resumed, it is waited for in full again.
     ::kill(pid, SIGCONT);
-    asked = std::chrono::steady_clock::now();
+    const TimedWait resumed(silent, "plug.getState to a resumed host");
     EXPECT_FALSE(silent.request("plug.getState", json::object(), 1000));
-    EXPECT_GE(since(asked), std::chrono::milliseconds(1000));
+    EXPECT_TRUE(resumed.keptTimeOut(std::chrono::milliseconds(1000)));
     EXPECT_FALSE(silent.stopped());
 }
 
@@ -170,11 +228,11 @@
     EXPECT_FALSE(silent.deliveriesOutstanding());
     // A caller that may wait as long as a load has it once the other request ends, and
     // sends; unanswered within its time-out, the request stays with the host.
-    const auto asked = std::chrono::steady_clock::now();
+    const TimedWait delivery(silent, "plug.setState behind another thread's request");
     EXPECT_FALSE(silent.deliver("plug.setState", {{"instanceId", "b"}}, 300, queued, 60'000));
     EXPECT_TRUE(queued);
     EXPECT_TRUE(silent.deliveriesOutstanding());
-    EXPECT_LT(since(asked), std::chrono::seconds(30));
+    EXPECT_TRUE(delivery.endedBefore(std::chrono::seconds(30)));
     holder.join();
 }
 
@@ -203,10 +261,10 @@
     EXPECT_TRUE(queued) << "kept for the host, not dropped";
     EXPECT_TRUE(host->deliveriesOutstanding());
     // A second one queues behind it, at once now that the host is known stopped.
-    const auto asked = std::chrono::steady_clock::now();
+    const TimedWait second(*host, "plug.setParams queued behind a large frame");
     EXPECT_FALSE(host->deliver("plug.setParams", {{"instanceId", "after"}, {"changes", json::array()}}, 60'000, queued));
     EXPECT_TRUE(queued);
-    EXPECT_LT(since(asked), std::chrono::seconds(10));
+    EXPECT_TRUE(second.endedBefore(std::chrono::seconds(10)));
     EXPECT_FALSE(host->request("plug.params", {{"instanceId", "read"}}, 60'000)) << "a read is not sent to a stopped host";
     EXPECT_FALSE(host->exited()) << "a stopped host is not ended";
     EXPECT_TRUE(host->alive());
